Several page layout tests check less than their comments claim. When nothing fits, the previous cells are supposed to survive, but only their number is compared. The mode, tie-break and centring checks read counts, orientations or the first cell's top-left corner, so a misplaced second cell would pass. The numbering of the capped specks is not checked at all. Make these tests verify the position, size, orientation and order of the kept cells, and where the pulled-up contact sheet ends. Photos are printed from these cells, so a wrong one must fail a test. The layout code stays unchanged.

The clearest gap is the check for a photo that does not fit. Its comment says that the count is 0 and the previous cells are kept, but the assertion compares only `layout.GetPageCells().size()` with `before.size()`. The layout before it is an exact fit with one cell, so any single cell at all satisfies the assertion, including one that the failed computation has overwritten.

The other checks have the same weakness in different forms. The mode loop looks at the count and each cell's `Orientation`, but at no coordinate. The tie-break cases look at the count and the first cell's `Orientation`. The centring checks look at `X0` and `Y0` of cell 0 only, although centring has to move the whole block. The speck comment promises a layout that runs row by row, while the loop below it only asserts that each cell lies within the sheet's measurements.

Here is the nothing-fits case with values. The exact fit gives one upright cell from (0, 0) to (101.6, 152.4). Suppose the next call, with a 90 × 90 area, replaced it with one default `PageCell`, whose edges are all 0. The present check compares 1 with 1 and passes. With a full comparison, `X1` is 0 where 101.6 is expected, and the test fails as it should.

The centring case behaves the same way. For the 200 × 280 area, `dx` is 23.8 and `dy` is 41.9. The second turned cell therefore belongs at (23.8, 143.5) to (176.2, 245.1). If only the first cell were shifted and the second stayed at (0, 101.6), the count would still be 2 and cell 0 would still be right, so the present lines pass. Comparing both cells reports cell 1 as wrong in all four edges.

I want one comparison for all of this, so I add a helper, `ExpectCells`, that takes the actual cells, the expected ones and an optional offset. It asserts equal sizes first, because indexing the shorter list would otherwise be unsafe. Then it checks four edges and the orientation per cell, with the index in the trace. An `operator==` on `PageCell` would be the obvious alternative, but it would have to go into the header for the tests' sake alone. It would also compare doubles exactly, which does not suit shifted coordinates. The helper uses the 1e-9 tolerance that the centring checks already have.

For the expected cells I use `BuildCandidateLayouts` instead of long coordinate tables. It is public, and the worked example already pins its output for this photo and area with literal numbers. In the mode loop I rebuild the candidates with strips only for `kLayoutBestFit`, since the fixed modes never get a strip. Orientation 1 then selects candidate 1, and orientation 2 selects candidate 2. The tie-break cases can use `chosen` in the same way, because `c1` and `c2` already hold the candidates for that area. The literal expectations all stay, so the tests do not merely compare the code with itself.

The unshifted comparisons assume that a layout without centring, contact-sheet band or cut marks starts at (0, 0). The header places the origin at the printable area's top-left corner and describes cells that touch, so I take this as the intended contract. For the exact fit I write the one expected cell out, which also makes the `before` list a known value instead of whatever the first call happened to produce.

The order of the specks needs its own check, because building a second capped list would only repeat the same order. For each cell after the first, I accept two cases: it has the same `Y0` and a larger `X0`, or it has a larger `Y0` and the same `X0` as cell 0. Numbering by columns would satisfy the second case for the first column, but a column of 0.01 mm cells on 297 mm holds roughly 29,700 of them. That is far below `kMaxPageCells`, so the second column begins within the list, its `Y0` drops back, and the assertion fails. Exact equality should be safe here, since cells of one row or column presumably get that coordinate from the same arithmetic.

For the contact sheet that is pulled up, I check the far corner of the last cell. The block is four columns by six rows of 46 mm and starts at (3.0, 5.7), so it must end at 187 and 281.7. The second number is precisely the 0.3 mm distance from the 282 mm printable height that the comment describes, and so far it is only implied by the first cell. I leave the orientation out, because with square photos it says nothing about where the block ends.

With cut marks, both cells should move by `dx - 0.1` and `dy - 0.1`, so the same candidate serves again with a different offset. The only assertion I replace is the size comparison, and `ExpectCells` contains it. No production code has to change, and these stricter checks should hold for the layout as its header and the tests' own comments describe it.

@@ -20,6 +20,21 @@
 void Lay(PageLayout& layout, double sw, double sh, double pw, double ph, double L, double S,
          int mode, bool center = false, bool thumb = false, bool cut = false) {
   layout.ComputePageLayout(pw, ph, L, S, mode, center, SheetGeometry{sw, sh, pw, ph}, thumb, cut);
+}
+
+// Expects `cells` to be `expected` moved by (dx, dy): the same cells in the same order,
+// compared by all four edges and the orientation.
+void ExpectCells(const std::vector<PageCell>& cells, const std::vector<PageCell>& expected,
+                 double dx = 0, double dy = 0) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_NEAR(cells[i].X0, expected[i].X0 + dx, 1e-9);
+    EXPECT_NEAR(cells[i].Y0, expected[i].Y0 + dy, 1e-9);
+    EXPECT_NEAR(cells[i].X1, expected[i].X1 + dx, 1e-9);
+    EXPECT_NEAR(cells[i].Y1, expected[i].Y1 + dy, 1e-9);
+    EXPECT_EQ(cells[i].Orientation, expected[i].Orientation);
+  }
 }
 
 TEST(PageLayout, WorkedExampleAndModes) {
@@ -49,6 +64,10 @@
     Lay(layout, 210, 297, 200, 280, kL, kS, mode);
     ASSERT_EQ(layout.GetPageCellCount(), count) << mode;
     for (const PageCell& cell : layout.GetPageCells()) EXPECT_EQ(cell.Orientation, orientation);
+    // The kept cells are those of the chosen candidate, with strips only in Best Fit.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    BuildCandidateLayouts(200, 280, kL, kS, mode == kLayoutBestFit, c1, c2);
+    ExpectCells(layout.GetPageCells(), orientation == 1 ? c1.Cells : c2.Cells);
   }
 }
 
@@ -71,6 +90,8 @@
     Lay(layout, pw, ph, pw, ph, L, S, kLayoutBestFit);
     EXPECT_EQ(layout.GetPageCellCount(), std::max(count1, count2));
     EXPECT_EQ(layout.GetPageCells()[0].Orientation, chosen);
+    // The whole candidate is kept, not only its first cell.
+    ExpectCells(layout.GetPageCells(), chosen == 1 ? c1.Cells : c2.Cells);
   }
   // Candidate 2's upright strip (two columns, two rows) is numbered row by row.
   BuildCandidateLayouts(160, 120, 60, 20, true, c1, c2);
@@ -91,17 +112,25 @@
   PageLayout layout;
   Lay(layout, 120, 170, kS, kL, kL, kS, kLayoutPortrait);
   EXPECT_EQ(layout.GetPageCellCount(), 1);
-  // A photo larger than the area both ways keeps the count 0 and the previous cells.
+  ExpectCells(layout.GetPageCells(), {PageCell{0, 0, kS, kL, 1}});
+  // A photo larger than the area both ways gives the count 0 and keeps the previous
+  // cells as they were.
   const std::vector<PageCell> before = layout.GetPageCells();
   Lay(layout, 100, 100, 90, 90, kL, kS, kLayoutBestFit);
   EXPECT_EQ(layout.GetPageCellCount(), 0);
-  EXPECT_EQ(layout.GetPageCells().size(), before.size());
+  ExpectCells(layout.GetPageCells(), before);
   // Specks of 0.01 mm (623 million on A4) are laid out up to the cap, row by row.
   for (int mode : {kLayoutBestFit, kLayoutLandscape, kLayoutPortrait}) {
     Lay(layout, 210, 297, 210, 297, 0.01, 0.01, mode, true);
     ASSERT_EQ(layout.GetPageCellCount(), kMaxPageCells) << mode;
     const std::vector<PageCell> cells = layout.GetPageCells();
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kMaxPageCells));
+    // Each cell continues its predecessor's row or starts a lower row at the left.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const bool same_row = cells[i].Y0 == cells[i - 1].Y0 && cells[i].X0 > cells[i - 1].X0;
+      const bool next_row = cells[i].Y0 > cells[i - 1].Y0 && cells[i].X0 == cells[0].X0;
+      ASSERT_TRUE(same_row || next_row) << mode << ": cell " << i;
+    }
     for (const PageCell& cell : cells) {
       ASSERT_TRUE(cell.X0 >= 0 && cell.X1 <= 210 + 1e-6 && cell.Y0 >= 0 && cell.Y1 <= 297 + 1e-6)
           << mode << ": " << cell.X0 << ", " << cell.Y0;
@@ -132,16 +161,26 @@
   const double dy = (12 - 5) / 2.0 + (280 - 2 * kS) / 2;
   EXPECT_NEAR(layout.GetPageCells()[0].X0, dx, 1e-9);
   EXPECT_NEAR(layout.GetPageCells()[0].Y0, dy, 1e-9);
+  // The block moves as a whole: both turned cells by the same offsets.
+  CandidateLayout c1;
+  CandidateLayout c2;
+  BuildCandidateLayouts(200, 280, kL, kS, false, c1, c2);
+  ExpectCells(layout.GetPageCells(), c2.Cells, dx, dy);
   // Cut marks pull both offsets back by 0.1 mm.
   Lay(layout, 210, 297, 200, 280, kL, kS, kLayoutLandscape, true, false, true);
   EXPECT_NEAR(layout.GetPageCells()[0].X0, dx - 0.1, 1e-9);
   EXPECT_NEAR(layout.GetPageCells()[0].Y0, dy - 0.1, 1e-9);
+  ExpectCells(layout.GetPageCells(), c2.Cells, dx - 0.1, dy - 0.1);
   // A contact sheet whose band filled the last millimetres: the centred block would
   // end 2.9 mm below the printable height and is pulled up to 0.3 mm above it.
   Lay(layout, 210, 297, 190, 282, 46, 46, kLayoutBestFit, true, true);
   ASSERT_EQ(layout.GetPageCellCount(), 24);
   EXPECT_NEAR(layout.GetPageCells()[0].X0, 3.0, 1e-9);
   EXPECT_NEAR(layout.GetPageCells()[0].Y0, 282 - 276 - 0.3, 1e-9);
+  // The last cell ends the fourth column and, 0.3 mm above the limit, the sixth row.
+  const PageCell last = layout.GetPageCells().back();
+  EXPECT_NEAR(last.X1, 3.0 + 4 * 46, 1e-9);
+  EXPECT_NEAR(last.Y1, 282 - 0.3, 1e-9);
   // A block exactly as wide as the area: the cut-mark pull-back would make dx
   // negative, and it stays 0.
   Lay(layout, 170, 297, kL, 280, kL, kS, kLayoutLandscape, true, false, true);
